When a plot style table is in use, a pen's linetype setting has no effect. A pen set to solid still leaves a dashed object dashed, and a pen set to an ISO dash leaves a continuous object continuous. Colour, greyscale, screening and lineweight from the same pen are honoured, so the plot only partly follows the table. A pen that names one of the format's numbered linetypes should decide the linetype the object plots with, at a sensible size in both metric and imperial drawings. Pens set to use the object's linetype must plot as they do today.

At the end of resolve, the chosen pen is applied to the ResolvedStyle. The pen's lineweight, when the table gives one, replaces the entity's through out.lineweightMm, and then out is returned. Before that, out.linetype is set from the drawing's linetype table alone, using the entity's effective linetype name. Nothing after that point reads pen->linetype, so whatever the table says about linetypes is dropped.

The data is already there. PlotStyle carries an int linetype whose default is kObjectLinetype, 31, documented as meaning "as the object has it". Any other valid value is therefore a request to override the object, in the same way that a set colour is. The gap is in the resolver, whose job includes the pen, so this is where I want to close it.

The field is a number, not a name, so I cannot look it up among the drawing's linetypes. The plot style format numbers a fixed list: 0 is solid, 1 to 16 are general patterns such as dashed, dotted and dash dot, and 17 to 30 are the ISO patterns. The number 31 follows directly after that list. A drawing need not contain any of these linetypes, and one of its own linetypes with a similar name could have a different pattern. The list therefore has to live beside the code that applies it.

ResolvedStyle::linetype is a const engine::Linetype pointer, with null meaning continuous. That suits the feature without changing the interface: the fixed patterns can be real engine::Linetype objects, and the renderer receives a pointer of the type it already handles. I build them in makePenLinetypes from a compact table of names and lengths, where a positive length is a dash, a negative one a gap and 0 a dot, as in LinetypeElement. The loop adds up the absolute lengths into patternLength, so no hand-written sum can disagree with its elements.

Lifetime matters because the pointer leaves the function. The list is a function-local static inside applyPenLinetype, so it is constructed once, on first use, and its elements never move afterwards. A resolved style can keep the pointer after resolve returns. Initialisation of such a static is also safe if several threads resolve styles at once. Making the list a member of StyleResolver would tie it to one resolver and would need a header change, although its content depends on neither the drawing nor the table.

Size is the harder question. Linetype lengths in the model are in drawing units, while a list belonging to the plot format needs one physical unit. I keep the table in millimetres, which gives round numbers for the ISO patterns: a dash of 12, a long dash of 24, a short dash of 6 and a gap of 3. Header::measurement says whether the drawing is imperial (0) or metric (1). In an imperial drawing I divide the resolved scale by 25.4, so the same dash comes out in inches. This avoids a second table that would have to be kept in step with the first.

The existing linetypeScale, the header's ltScale times the entity's own scale, still applies to a forced pattern. The alternative is to size the pattern purely on paper, but that needs the viewport or plot scale, which resolve does not receive. Keeping the drawing's scale means that a drawing whose ltScale suits its own dashes should get forced dashes of a comparable size. The PlotStyle fields linePatternSize and adaptiveLinetype stay unread, because the header does not say how they would alter the lengths.

Take a dashed entity whose pen has linetype 0. Under the present lines, out.linetype points at the drawing's dashed entry and the pen leaves it there, so the object plots dashed. Under the new lines, the solid entry has no elements, so out.linetype becomes null and the object plots continuous. linetypeScale is left alone in this case, since a continuous line has no pattern to scale.

Now take a continuous entity with a header scale of 2, an entity scale of 0.5 and a pen with linetype 17. Today the result is a null linetype and a scale of 1. With the change, the linetype has the lengths 12 and -3 and a patternLength of 15. In a metric drawing the scale stays 1, so a cycle is 15 units long. In an imperial drawing the scale becomes 1 / 25.4, about 0.0394, which makes the cycle about 0.59 units.

The value 31 has to leave everything as it was, because it is the default and probably the setting of most pens in real tables. applyPenLinetype returns at once for kObjectLinetype. It also returns for negative numbers and for numbers past the end of the list, which only a damaged or unusual table would contain. Falling back to the object's linetype is the mildest choice there, and it is also what happens today.

The call belongs after the lineweight, at a point reached only when a pen exists. Its position relative to colour and screening makes no difference, since they write separate fields. It does have to come after linetypeScale is computed, because the imperial conversion adjusts that value. An entity whose linetype name is unknown to the drawing also gets the pen's pattern, which is right because the pen overrides whatever the object had.

The list and the number 31 have to stay consistent. If someone dropped a row, each later pen would silently plot with its neighbour's pattern. A static_assert that the table has exactly kObjectLinetype rows catches a missing or extra row at compile time. It cannot catch two rows being swapped, so the comment above the table states that the order is significant.

Callers need no change. layout_renderer.cpp goes through resolve for its entities and receives the same struct. It probably draws any non-null linetype by walking its elements with linetypeScale, which is all that a forced pattern needs. It is still worth checking that the renderer does not look the linetype up again by name in the drawing, since these entries are not there.

Tests should pin down the override in both directions: linetype 0 on a dashed entity gives null, and linetype 17 on a continuous one gives elements 12 and -3. They should check the scale with measurement 0 and with measurement 1. They should also confirm that 31, -1 and 40 leave both the linetype and the scale as the entity resolves them. One case with a named table is worthwhile too, because both kinds of table pass through the same final step.

@@ -3,19 +3,27 @@
  * through lower-cased tables built once in the constructor. By-layer values come from the entity's
  * layer and by-block values from the Inherited record that inherit builds for an insert. Entities
  * on layer 0 inside a block take the insert's layer. resolve then applies visibility and, when a
- * plot style table is given, its pen.
+ * plot style table is given, its pen, which can replace the colour, lineweight and linetype. The
+ * linetypes a pen can force are not the drawing's own: they are a fixed list kept in this file.
  */
 #include "render/style_resolver.h"
 
 #include "render/aci_palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cadhost::render {
 
 namespace {
 
 const QString kContinuous = QStringLiteral("continuous");
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // An empty linetype name counts as by layer.
 bool isByLayerName(const QString& name)
@@ -52,6 +60,89 @@
 {
     const int g = qGray(c);
     return qRgb(g, g, g);
+}
+
+// A linetype that a pen can force. Lengths are millimetres before scaling: positive is a dash,
+// negative a gap and 0 a dot. No lengths means a continuous line.
+struct PenPattern {
+    const char* name;
+    std::vector<double> lengths;
+};
+
+// The order is significant: a plot style table stores a linetype as its position in this list,
+// and the number after the last one, kObjectLinetype, stands for the object's own linetype.
+std::vector<engine::Linetype> makePenLinetypes()
+{
+    const PenPattern patterns[] = {
+        {"Solid", {}},
+        {"Dashed", {9, -4.5}},
+        {"Dotted", {0, -3}},
+        {"Dash Dot", {12, -3, 0, -3}},
+        {"Short Dash", {3, -3}},
+        {"Medium Dash", {6, -3}},
+        {"Long Dash", {24, -3}},
+        {"Short Dash X2", {6, -6}},
+        {"Medium Dash X2", {12, -6}},
+        {"Long Dash X2", {48, -6}},
+        {"Medium Long Dash", {18, -3}},
+        {"Medium Dash Short Dash Short Dash", {6, -3, 3, -3, 3, -3}},
+        {"Long Dash Short Dash", {24, -3, 3, -3}},
+        {"Long Dash Dot Dot", {24, -3, 0, -3, 0, -3}},
+        {"Long Dash Dot Dot Dot", {24, -3, 0, -3, 0, -3, 0, -3}},
+        {"Medium Dash Dot Short Dash Dot", {6, -3, 0, -3, 3, -3, 0, -3}},
+        {"Sparse Dot", {0, -6}},
+        {"ISO Dash", {12, -3}},
+        {"ISO Dash Space", {12, -18}},
+        {"ISO Long Dash Dot", {24, -3, 0, -3}},
+        {"ISO Long Dash Double Dot", {24, -3, 0, -3, 0, -3}},
+        {"ISO Long Dash Triple Dot", {24, -3, 0, -3, 0, -3, 0, -3}},
+        {"ISO Dot", {0, -3}},
+        {"ISO Long Dash Short Dash", {24, -3, 6, -3}},
+        {"ISO Long Dash Double Short Dash", {24, -3, 6, -3, 6, -3}},
+        {"ISO Dash Dot", {12, -3, 0, -3}},
+        {"ISO Double Dash Dot", {12, -3, 12, -3, 0, -3}},
+        {"ISO Dash Double Dot", {12, -3, 0, -3, 0, -3}},
+        {"ISO Double Dash Double Dot", {12, -3, 12, -3, 0, -3, 0, -3}},
+        {"ISO Dash Triple Dot", {12, -3, 0, -3, 0, -3, 0, -3}},
+        {"ISO Double Dash Triple Dot", {12, -3, 12, -3, 0, -3, 0, -3, 0, -3}},
+    };
+    static_assert(std::size(patterns) == std::size_t(plotcfg::kObjectLinetype),
+                  "one pattern for each linetype number below kObjectLinetype");
+
+    std::vector<engine::Linetype> linetypes;
+    linetypes.reserve(std::size(patterns));
+    for (const PenPattern& pattern : patterns) {
+        engine::Linetype lt;
+        lt.name = QString::fromLatin1(pattern.name);
+        for (const double length : pattern.lengths) {
+            engine::LinetypeElement element;
+            element.length = length;
+            lt.elements.push_back(element);
+            lt.patternLength += std::abs(length);
+        }
+        linetypes.push_back(std::move(lt));
+    }
+    return linetypes;
+}
+
+// Replaces the style's linetype when the pen forces one. Numbers outside the list leave the
+// object's linetype, as kObjectLinetype does. The list lives as long as the program, so the style
+// may keep the pointer. Example: number 17 at scale 1 gives dashes of 12 units in a metric drawing
+// and of 12 / 25.4 = 0.47 units in an imperial one (measurement 0).
+void applyPenLinetype(const plotcfg::PlotStyle& pen, std::int16_t measurement, ResolvedStyle& style)
+{
+    static const std::vector<engine::Linetype> linetypes = makePenLinetypes();
+
+    if (pen.linetype == plotcfg::kObjectLinetype || pen.linetype < 0 || pen.linetype >= int(linetypes.size()))
+        return;
+    const engine::Linetype& forced = linetypes[std::size_t(pen.linetype)];
+    if (forced.elements.empty()) {
+        style.linetype = nullptr;
+        return;
+    }
+    style.linetype = &forced;
+    if (measurement == 0)
+        style.linetypeScale /= kMillimetresPerInch;
 }
 
 } // namespace
@@ -159,7 +250,8 @@
     out.lineweightMm = lw >= 0 ? double(lw) / 100.0 : kDefaultLineweightMm;
 
     const QString linetype = effectiveLinetype(entity, outer, layer).toLower();
-    // Unknown linetypes, and those without elements or without a positive pattern length, plot as
+    // This is the object's own linetype, which the pen may still replace below. Unknown
+    // linetypes, and those without elements or without a positive pattern length, plot as
     // continuous.
     if (linetype != kContinuous) {
         const engine::Linetype* lt = linetypes_.value(linetype, nullptr);
@@ -167,7 +259,8 @@
             out.linetype = lt;
     }
     // Example: a header scale of 2 and an entity scale of 0.5 give 1. An entity scale of 0 or less
-    // counts as 1.
+    // counts as 1. A linetype forced by the pen uses this scale too, converted from millimetres to
+    // inches in an imperial drawing.
     out.linetypeScale = drawing_.header.ltScale * (entity.linetypeScale > 0 ? entity.linetypeScale : 1.0);
 
     if (!table_)
@@ -199,6 +292,8 @@
     // When the table gives no lineweight for this pen, the entity's stays.
     if (const auto mm = table_->lineweightMm(*pen))
         out.lineweightMm = *mm;
+    // Comes after linetypeScale is known, because a forced pattern may have to convert it.
+    applyPenLinetype(*pen, drawing_.header.measurement, out);
     return out;
 }
 
